The restore tests check how many stored seeds come back, but not everything else that the restore result tells its caller. Nothing checks where the first restored seed went, whether the memory budget stopped the restore, which path each failure belongs to, or which caption the message carries. Two situations also need their own cases: restoring into a set that already holds a seed, and a stored list in which no file can be read. Please cover these. A wrong position or a lost list would otherwise go unnoticed, although the program behaves correctly today.

The opening comment says that the tests check the `added`, `failures`, `notLoaded` and `untried` fields and the text that `Message` builds. `TSeedRestoreResult` has two more fields, `firstIndex` and `overBudget`, and a `TSeedMessage` carries a caption as well as a text. The comment leaves these three out, so the documented scope of the tests is narrower than the result they are meant to verify. I want the tests to cover the whole result, and the comment has to change with them.

`firstIndex` matters most, because it is the only field that says where in the set the restored seeds begin. A caller that wants to select the first restored seed probably relies on it. The header describes it as the place where the first added seed went and gives it the default -1. The case loop clears the set with `RemoveAll` before each restore, so the expected value there is 0 when the case restores a seed and -1 when it restores none.

Those cases cannot show that the position refers to the set rather than to the stored list. With an empty set and a readable first entry, both readings give 0. I therefore need a set that already holds a seed and a list whose first readable entry has a different index from its final place in the set. One seed in the set and two missing files ahead of `a` do this: `a` has index 2 in the list and becomes seed 1.

For that input, a restore that wrongly reported the list index would return `firstIndex` 2. The present checks on `added`, `notLoaded` and the seed count say nothing about that field, so such an error would go unnoticed. The new case requires `added` to be 1 and `firstIndex` to be 1, so both 2 and 0 fail. It also gives the existing seed the flip mask `kFlipBoth` and checks that this seed keeps its file name and mask, because appending must leave it alone.

The test with unreadable entries checks that there are four failures and that each of the four names occurs somewhere in the message text. Both checks would still pass if the failures were in the wrong order or if two failures carried each other's paths. The header promises list order, so I compare each `path` with the missing file, the pipe, the folder and the damaged image in turn. I also require each result not to be `Ok()`. I do not pin the exact status code, because the header does not say which code a pipe or a folder gives, and the precise code is not what this test is about.

The same test is a good place for the caption, since it already obtains a message about load failures. The header states the caption, and `TSeedMessages::kLoadCaption` holds the same wording, so I compare with the constant instead of repeating the literal. `firstIndex` is 0 here, because the restore starts with an empty set and at least one seed loads. `overBudget` has to be false because no entry is left untried.

The long list needs `overBudget` for a different reason. `untried` counts entries left over for either of two causes, the memory budget or the entry limit, so a positive count alone does not say which one stopped the restore. This test already requires `added` to equal `kMaxEntries`, which means that the limit was the cause. A false `overBudget` completes that statement. I do not try to reach the real memory budget, because that would need large images and would tie the test to a size defined elsewhere.

The last gap is a list in which no file can be read, for example because the folder with the photographs is not mounted. For two missing files with flip masks 2 and 5, the restore must add nothing, leave `firstIndex` at -1 and still produce a message. The important step comes afterwards: `Save` then receives an empty set together with the two kept entries. The header says that it writes nothing only when there are neither seeds with a file nor kept entries, so it has to return 2. Reading both entries back with their names and masks shows that the user's list survives.

An alternative is to exercise the optional `additionOf` argument of `Restore` in the same step. I leave it out, because it concerns what a seed is added with, not what the result reports. It deserves its own case, built on the fields of `TSeedAddition`. Mixing it in here would blur what a failing test means.

Only tests and their comments change, so the program's behaviour stays as it is. The case with a seed already in the set needs two photographs and uses `REQUIRE_TEXTURE`, so it is skipped where they are missing. The case with two missing files needs no photograph and can run on any machine. The expectation of -1 rests on the default and the comment in the header, and I consider it the natural contract for a restore that adds nothing.

@@ -2,9 +2,9 @@
  * Checks how the last-seed list is restored from and saved to the user settings file through
  * TSeedListPersistence. Each test writes raw LastSeed key text with WriteUserFile, opens a store
  * with Open(), and calls Restore into a TSeedPipeline that is bound to the fixture's TSeedSet. It
- * then checks the result's added, failures, notLoaded and untried fields and the text Message
- * builds from them. Save writes the current seeds back and, when given, also the notLoaded
- * entries, so a later ReadSavedSeed sees the whole list in that order.
+ * then checks the result's added, firstIndex, failures, notLoaded, untried and overBudget fields
+ * and the caption and text Message builds from them. Save writes the current seeds back and, when
+ * given, also the notLoaded entries, so a later ReadSavedSeed sees the whole list in that order.
  */
 #include "ui/TSeedListPersistence.h"
 
@@ -68,6 +68,8 @@
     pipeline_.RemoveAll();
     const TSeedRestoreResult r = TSeedListPersistence::Restore(*Open(), pipeline_);
     EXPECT_EQ(r.added, c.restored);
+    // The set was empty, so the first restored seed is at 0; -1 stands for none restored.
+    EXPECT_EQ(r.firstIndex, c.restored > 0 ? 0 : -1);
     EXPECT_TRUE(r.notLoaded.empty());
     EXPECT_EQ(static_cast<int32_t>(seeds_.Count()), c.restored);
     TSeedMessage m;
@@ -105,10 +107,19 @@
   EXPECT_EQ(seeds_[1].flipMask, 3u);
   ASSERT_EQ(r.failures.size(), 4u);
   ASSERT_EQ(r.notLoaded.size(), 4u);
+  EXPECT_EQ(r.firstIndex, 0);
+  // Failures come in list order, each with the path of its own entry.
+  const std::string* failed[] = {&gone, &fifo, &folder, &damaged};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.failures[i].path, Wide(*failed[i])) << i;
+    EXPECT_FALSE(r.failures[i].result.Ok()) << i;
+  }
   // All six entries lie within the entries a restore tries, so none is counted as untried.
   EXPECT_EQ(r.untried, 0);
+  EXPECT_FALSE(r.overBudget);
   TSeedMessage m;
   ASSERT_TRUE(TSeedListPersistence::Message(r, &m));
+  EXPECT_EQ(m.caption, TSeedMessages::kLoadCaption);
   for (const std::string* name : {&gone, &fifo, &folder, &damaged}) {
     EXPECT_NE(m.text.find(Wide(*name)), std::wstring::npos) << *name;
   }
@@ -152,6 +163,8 @@
   EXPECT_EQ(r.added, TSeedListPersistence::kMaxEntries);
   EXPECT_EQ(r.untried, kEntries - TSeedListPersistence::kMaxEntries);
   EXPECT_EQ(r.notLoaded.size(), static_cast<size_t>(r.untried));
+  // The entry limit ended this restore, not the seeds' memory budget.
+  EXPECT_FALSE(r.overBudget);
   TSeedMessage m;
   ASSERT_TRUE(TSeedListPersistence::Message(r, &m));
   // The message states how many entries were left untried.
@@ -161,6 +174,52 @@
   TSavedSeed read;
   // The last of the 300 entries is still present after the save.
   EXPECT_TRUE(Open()->ReadSavedSeed(kEntries - 1, read));
+}
+
+// firstIndex is a place in the seed set, not in the stored list: with one seed present and the
+// first two files missing, the entry at list index 2 becomes seed 1.
+TEST_F(SeedListPersistenceTest, RestoreAppendsAfterTheSeedsAlreadyInTheSet) {
+  REQUIRE_TEXTURE(a, "quilt_t5.png");
+  REQUIRE_TEXTURE(b, "quilt_t10.png");
+  TSeedSettings own = TSeedPipeline::DefaultSettings();
+  own.flipMask = kFlipBoth;
+  ASSERT_TRUE(pipeline_.AddFromFile(Wide(b), true, -1, own).Ok());
+  const std::string gone = dir_.file("gone.png");
+  WriteUserFile("LastSeedFilename0=" + gone + "\nLastSeedFilename1=" + gone + "\nLastSeedFilename2=" + a +
+                "\nLastSeedFlipMask2=3\n");
+
+  const TSeedRestoreResult r = TSeedListPersistence::Restore(*Open(), pipeline_);
+  EXPECT_EQ(r.added, 1);
+  EXPECT_EQ(r.firstIndex, 1);
+  ASSERT_EQ(seeds_.Count(), 2u);
+  // The seed that was there before keeps its place and settings.
+  EXPECT_EQ(seeds_[0].fileName, Wide(b));
+  EXPECT_EQ(seeds_[0].flipMask, own.flipMask);
+  EXPECT_EQ(seeds_[1].fileName, Wide(a));
+  EXPECT_EQ(seeds_[1].flipMask, 3u);
+}
+
+// When no stored file can be read the set stays empty, yet saving still keeps the whole list.
+TEST_F(SeedListPersistenceTest, AListWithoutAReadableFileIsReportedAndStoredAgain) {
+  const std::string gone[] = {dir_.file("gone0.png"), dir_.file("gone1.png")};
+  const uint32_t flips[] = {2, 5};
+  WriteUserFile("LastSeedFilename0=" + gone[0] + "\nLastSeedFlipMask0=2\nLastSeedFilename1=" + gone[1] +
+                "\nLastSeedFlipMask1=5\n");
+  const TSeedRestoreResult r = TSeedListPersistence::Restore(*Open(), pipeline_);
+  EXPECT_EQ(r.added, 0);
+  EXPECT_EQ(r.firstIndex, -1);
+  EXPECT_TRUE(seeds_.Empty());
+  TSeedMessage m;
+  EXPECT_TRUE(TSeedListPersistence::Message(r, &m));
+
+  ASSERT_EQ(TSeedListPersistence::Save(*Open(), seeds_, r.notLoaded), 2);
+  auto store = Open();
+  TSavedSeed read;
+  for (uint32_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(store->ReadSavedSeed(i, read)) << i;
+    EXPECT_EQ(read.fileName, wxString::FromUTF8(gone[i])) << i;
+    EXPECT_EQ(read.flipMask, flips[i]) << i;
+  }
 }
 
 // Available is true only when one of the first kMaxEntries names is an existing file. An empty
